A dark, square-cornered band holding just two light letters, such as an "OK" button or a selected "No", stays light on dark, so its text is probably lost to recognition. Such bands, when at least twice as wide as high, should become dark on light too.

lightText gives up when closedIn is below leastTextPieces, which is 3. The comment on that constant gives the reason: a large bold "B" or "8" closes in two pieces at most and must not be mistaken for a ground. The same limit, however, rejects a real band whose label is only two letters long. The callers rely on toDarkOnLight to make such areas readable, because the layout analysis takes a dark area for a picture, so a short label is probably lost.

Lowering leastTextPieces to 2 for every ground would be simpler, but it would admit exactly the heading letters the comment warns about. What separates a band from such a letter is its outline. I therefore accept two pieces only where the ground's box is at least twice as wide as it is high and all four of its edges are dark from end to end. A "B" or "8" is not that wide, and its curves leave gaps along the edges of its box. I keep the limit of two pieces rather than one, because a single light piece is weak evidence of text. The check that the ground has at least as many pixels as the text still applies to these bands.

Take a 60 x 24 band with "OK" in light letters, each letter one connected piece away from the edges. closedIn is 2, so today 2 < 3 holds and lightText returns nullptr. With the new rule, 60 is at least 48 and the edges are dark, so the limit is 2, the comparison fails and the band goes on to the pixel counts. A bold "B" 20 pixels wide and 28 high fails the width test, since 20 is less than 56. It keeps the limit of 3 and is still rejected with its two holes.

The rule counts pieces, not letters, so a wide dark bar around two light shapes also qualifies if the dark part is large enough, just as a bar around three shapes does today. A test should pin down that a wide two-letter band ends up dark on light, and that a large bold "B" stays as it was. A band with one light piece, and a two-piece ground narrower than twice its height, should also stay unturned.

@@ -21,6 +21,8 @@
 // A dark ground closes in at least this many pieces of light text and is mostly dark: a letter of a large bold
 // heading ("B", "8") closes in two pieces at most, a grid of rules is mostly light.
 constexpr int leastTextPieces = 3;
+// Only a plain band, which no letter is shaped like, does with fewer: a button's "OK", a selected "No".
+constexpr int leastBandPieces = 2;
 // At least this share of a ground's pixels have ground all around them: a band or a selection has room around
 // and between its letters, where the strokes of a bold word (a manual page's "grep", a heading set in a
 // terminal's bold) that close in their letters' holes have none.
@@ -56,6 +58,22 @@
         }
     }
     return double(solid) < leastSolidShare * double(pixels);
+}
+
+// Whether the ground is a plain band: at least twice as wide as high, the edges of its box dark from end to end.
+bool plainBand(Pix* ground)
+{
+    const int width = int(pixGetWidth(ground)), height = int(pixGetHeight(ground));
+    const l_uint32* data = pixGetData(ground);
+    const int words = pixGetWpl(ground);
+    if (width < 2 * height) return false;
+    for (int x = 0; x < width; ++x) {
+        if (!bitAt(data, words, x, 0) || !bitAt(data, words, x, height - 1)) return false;
+    }
+    for (int y = 0; y < height; ++y) {
+        if (!bitAt(data, words, 0, y) || !bitAt(data, words, width - 1, y)) return false;
+    }
+    return true;
 }
 
 // Whether any pixel of `mask`, placed at `at` of `dark`, is dark.
@@ -117,7 +135,8 @@
         largestHeight = std::max(largestHeight, int(pieceHeight));
     }
     l_int32 groundPixels = 0, textPixels = 0;
-    if (closedIn < leastTextPieces || pixCountPixels(ground, &groundPixels, nullptr) != 0 ||
+    const int leastPieces = plainBand(ground) ? leastBandPieces : leastTextPieces;
+    if (closedIn < leastPieces || pixCountPixels(ground, &groundPixels, nullptr) != 0 ||
         pixCountPixels(text.get(), &textPixels, nullptr) != 0 || groundPixels < textPixels) {
         return nullptr;
     }
